File::writeAtomic destroys symbolic links: when the path it is given is a link, the link is replaced by a regular file and the file it pointed to keeps its old content. It should update the linked file and leave the link in place, so that users can keep such files elsewhere.

At present writeAtomic builds its target directly from the path it receives, places the temporary file in that path's folder and calls rename() with the same path. rename() does not follow a symbolic link in its last component, so it replaces the link itself. If settings.dat is a link to data/real.dat, the temporary file is .settings.dat.tmp-XXXXXX beside the link. After the call, settings.dat is a regular file with the new content and data/real.dat still has the old content.

I want to resolve the link first and use the result for the folder creation, the temporary file and the rename. With the same input, the temporary file becomes data/.real.dat.tmp-XXXXXX, the rename replaces data/real.dat, and settings.dat remains a link. The temporary file has to move along with the target, because the linked file may be on another file system and rename() cannot cross file systems. The folder sync already derives its folder from target, so it follows without further work.

fs::canonical would be shorter, but it fails when the file does not exist yet, and creating a new file is a normal use of this function. Reading one link at a time with fs::read_symlink covers that case: an ordinary file or a missing path gives an error code, and the path is then used as it stands. A relative link is joined to the folder of the link, while an absolute one replaces the whole path through the path operator. Failures still name the path that the caller passed, except that a failed folder creation names the folder.

Two outcomes change for callers. Links that form a loop now raise an IOError with ELOOP, where the rename used to overwrite the link. A link to a folder now fails at the rename instead of being replaced by a file. A dangling link still works, because the parent folder is created for the resolved target. Tests should pin down a relative link, a chain of two links, a dangling link into a missing folder, and a loop, and should check that the link survives each successful write.

@@ -73,6 +73,21 @@
         size -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Gives the path a symbolic link leads to, also when nothing exists there yet. A path that is no
+// link comes back as it is.
+fs::path followLinks(const std::string& path) {
+    fs::path target(path);
+    // The bound ends links that lead back to each other.
+    for (int hops = 0; hops < 40; ++hops) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    ioError(path, ELOOP);
 }
 
 std::string parentOf(const std::string& path) { return fs::path(path).parent_path().string(); }
@@ -151,8 +166,9 @@
 }
 
 void File::writeAtomic(const std::string& path, const uint8_t* data, size_t size) {
-    createParent(path);
-    const fs::path target(path);
+    // rename() would replace a link itself, so the file behind it becomes the target.
+    const fs::path target = followLinks(path);
+    createParent(target.string());
     // The temporary file shares the target's folder because rename() cannot cross file systems:
     // a/b.txt gets a/.b.txt.tmp-XXXXXX, where mkstemp() fills in the last six characters.
     std::string temp = (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
@@ -173,7 +189,7 @@
     // on an incomplete file.
     if (::fsync(fd) != 0) fail(errno);
     if (const int error = file.close()) fail(error);
-    if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
     // Make the rename itself durable; a folder that cannot be synced still holds the new file.
     const std::string parent = target.parent_path().empty() ? "." : target.parent_path().string();
     const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
